On a transfer bill, the store the goods leave and the store they enter are two separate drop-downs. Someone who picked them the wrong way round, or who is entering the return of an earlier transfer, has to pick both stores again. Please give the header a button after the 转入仓库 drop-down that exchanges the two stores in one click while the bill is being edited. It should be recognisable as an exchange rather than a picker, and it should leave the bill untouched when both stores are the same. Picking either store by hand should keep working as it does now.

The header of this bill is declared as data. Two `HeaderField::lookup` entries write CLIENTID (转出仓库) and VENDORID (转入仓库), and both take their rows from the same store list with STOREID as key and STORENAME as display. Nothing connects the two entries, so the only way to reverse a transfer is to open both drop-downs and find each store again.

Take a bill with CLIENTID "000001" and VENDORID "000002". Today the user picks "000002" in the first drop-down, which leaves the bill with "000002" at both ends, and then has to remember that the second one must become "000001". If the second pick is forgotten, the bill describes a transfer from a store to itself. With the new button, one click gives CLIENTID "000002" and VENDORID "000001".

The frame already offers almost everything this needs. A lookup field may carry a `pick` callable and a `pickButton` name. The frame then builds a "..." button after the drop-down and runs the callable only while the bill is edited. I use that for the second store, so the exchange follows the same editing rule as the other header pickers and I write no state check of my own. A toolbar command through `addTool` would also work, but it would sit far from the two fields it changes, and I would have to enable and disable it myself.

The callable is a free function, `swapStores`, in the anonymous namespace. It receives the `BillFrame` and reaches the master through the public `qryMaster`, so the class declaration needs no new member. It reads both values before it writes either one. That order matters: reading VENDORID after CLIENTID has been written would depend on whatever a change handler on CLIENTID might do in between.

I keep the values as `QVariant` for the writes, so an empty end should move across as it was stored and not become an empty string. With CLIENTID empty and VENDORID "000002", the click puts "000002" into CLIENTID and leaves VENDORID empty. That is useful when someone picked the first store in the wrong drop-down. The comparison uses `toString()`, which treats a null and an empty text as equal. With equal ends the function returns before writing, because a write that changes nothing could still make the dataset report the row as modified.

The names in the bill list need no extra work. The master calculation derives CLIENTNAME and VENDORName from the two ids, and the exchange writes those ids through `setFieldValue`. The calculation probably runs after these writes just as it does after a choice from a drop-down, but that is worth confirming in the running form.

The frame's "..." caption would mislead here, since this button opens no dialog. Once the base constructor has run, the header should exist, because the templates build the window at the end of their constructors. The constructor can therefore look the button up by its object name, give it a "⇄" text and add a tooltip that spells out the exchange. I search for a `QAbstractButton` because I only need the text and the tooltip, not the concrete button class. If the lookup found nothing, the button would merely keep its "..." and the exchange would still work.

The second field now has to be a named object so that `pick` and `pickButton` can be set on it, which breaks up the single initialiser list. Rather than repeat the long lookup call in two different shapes, I move it into a small `storeField` helper together with the callable that looks up `DmData` when the list is asked for. The captions, the control names `wwDBLookupCombo3` and `wwDBLookupCombo4`, the key and display fields and the order of the four header entries all stay the same. Without `DmData` the list is still null.

A test should open a new bill, set two different stores, click `ButtonSWAPSTORES` and check that the ids have changed places; a second click should restore them. It should also cover one empty end, and check that two equal stores leave the row unmodified when it was unmodified before. In browse state the click must change nothing. Finally, both drop-downs should still be found under their present names and still write their own field.

@@ -2,13 +2,14 @@
  * Declares the transfer of goods between two stores as a warehouse bill. The header's partner
  * fields are reused for stores: CLIENTID holds the one the goods leave, VENDORID the one they
  * enter. Both are picked from the same store list, and their names are calculated for the bill
- * list.
+ * list. A button after the second store exchanges the two, so a transfer can be turned round.
  */
 #include "UFormCKDBBILL.h"
 #include "DocumentForms.h"
 
 #include "core/UDmData.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 
 const FormRegistry::Declared<TFormCKDBBILL> declared(DocumentFormTable);
@@ -23,6 +24,32 @@
         if (entry.startsWith(QLatin1String("UNITPRICE\t")))
             entry = QStringLiteral("UNITPRICE\t9\t单价\tT");
     return c;
+}
+
+// The object name of the button that exchanges the two stores.
+constexpr char SwapStoresButton[] = "ButtonSWAPSTORES";
+
+// One end of the transfer: a drop-down over the stores.
+HeaderField storeField(const QString &caption, const char *name, const QString &field)
+{
+    // A callable instead of a pointer, so DmData is looked up when the list is asked for; without
+    // it the answer is null.
+    const auto stores = [] { return DmData ? DmData->Look_stock : nullptr; };
+    return HeaderField::lookup(caption, name, field, stores, QStringLiteral("STOREID"),
+                               QStringLiteral("STORENAME"));
+}
+
+// Turns the transfer round. The frame runs it only while the bill is edited.
+void swapStores(BillFrame &bill)
+{
+    DataSet &m = *bill.qryMaster;
+    const QVariant from = m.fieldValue(QStringLiteral("CLIENTID"));
+    const QVariant to = m.fieldValue(QStringLiteral("VENDORID"));
+    // Writing equal ends back would only mark the bill as modified.
+    if (from.toString() == to.toString())
+        return;
+    m.setFieldValue(QStringLiteral("CLIENTID"), to);
+    m.setFieldValue(QStringLiteral("VENDORID"), from);
 }
 
 } // namespace
@@ -50,20 +77,23 @@
         m.setFieldValue(QStringLiteral("CLIENTNAME"), DmData->GetStoreName(m.fieldValue(QStringLiteral("CLIENTID")).toString()));
         m.setFieldValue(QStringLiteral("VENDORName"), DmData->GetStoreName(m.fieldValue(QStringLiteral("VENDORID")).toString()));
     };
-    // A callable instead of a pointer, so DmData is looked up when the list is asked for; without
-    // it the answer is null.
-    const auto stores = [] { return DmData ? DmData->Look_stock : nullptr; };
-    d.header = {HeaderField::lookup(QStringLiteral("转出仓库："), "wwDBLookupCombo3", QStringLiteral("CLIENTID"), stores,
-                                    QStringLiteral("STOREID"), QStringLiteral("STORENAME")),
-                HeaderField::lookup(QStringLiteral("转入仓库："), "wwDBLookupCombo4", QStringLiteral("VENDORID"), stores,
-                                    QStringLiteral("STOREID"), QStringLiteral("STORENAME")),
-                oldBillCode(), typedPriceSwitch()};
+    // The picker button of the second store exchanges the two instead of picking one.
+    HeaderField storeTo = storeField(QStringLiteral("转入仓库："), "wwDBLookupCombo4", QStringLiteral("VENDORID"));
+    storeTo.pick = swapStores;
+    storeTo.pickButton = SwapStoresButton;
+    d.header = {storeField(QStringLiteral("转出仓库："), "wwDBLookupCombo3", QStringLiteral("CLIENTID")),
+                storeTo, oldBillCode(), typedPriceSwitch()};
     return d;
 }
 
 TFormCKDBBILL::TFormCKDBBILL(QWidget *parent)
     : WarehouseBillForm(declaration(), parent)
 {
+    // The frame captions its picker buttons "..."; this one opens no dialog, so it says what it does.
+    if (auto *button = findChild<QAbstractButton *>(QString::fromLatin1(SwapStoresButton))) {
+        button->setText(QStringLiteral("⇄"));
+        button->setToolTip(QStringLiteral("对调转出仓库和转入仓库"));
+    }
 }
 
 void TFormCKDBBILL::newLine(DataSet &lines)
